The inventory sample host tells its views apart by comparing string literals. Start, Update and ShowView each spell the names again, and ShowView tests the same name once to switch panels and again to set the game state and render. A misspelled literal still compiles and quietly leaves a panel hidden or stops the move from login to menu. Make these places work with views the compiler can check, and keep a view's name and game state together. ShowView must still accept the same names and give the same results, including for an unknown name.

ShowView receives a view name as a string and uses it twice. First it switches the login, main menu and warehouse panels by comparing the name with a literal for each. Then it goes through an if/else chain that compares the name with the same literals again, puts the game controller in a state and renders. Start passes "login", and Update compares shownView with "login" before it passes "menu".

The weakness is that nothing ties these literals together. "login" stands in four places: Start, the test in Update, the panel switch and the first branch. If the one in Update were misspelled, the code would still compile, but the test would never be true and the sample would stay on the login view after the controller had reached mainMenu. If the one in the warehouse panel switch were misspelled, the branch would still render the warehouse, but on a panel that had just been switched off.

The search branch shows a second awkwardness. It joins "search" and "training" in one condition and then compares with "search" again in a ternary to choose between GameState::battle and GameState::trainingRoom. The state is a plain property of each view, yet here it has to be worked out from the control flow.

I therefore want a small enum class, SampleView, and a constant table, viewRows, that gives each view its name and its GameState. The string is turned into a row once, at the top of ShowView, and everything after that works with the enumerator. A misspelled enumerator does not compile, and a switch over the enum lets a compiler with the usual warnings point out a view that has no case.

Changing ShowView to take the enum would look cleaner on its own, but it is the wrong step. The driver command and the game tests pass names as strings, and the signature is declared in the header, which has to stay as it is. shownView is a std::string member there too, so it keeps holding the name. Named string constants would be the smallest alternative. They would catch a misspelling, but they would leave the repeated comparisons and the ternary in place.

Start and Update still need a string to pass or compare, so a helper, NameOf, gives the name of an enumerator from the table. FindView goes the other way and returns a null pointer for a name without a row. Both are linear searches over five rows, which is cheap even in Update. I prefer a search in NameOf to indexing by the enumerator's value, because then the order of the rows does not have to match the order of the enumerators. The empty string after its loop is only there to complete the function, since all five enumerators have a row.

The unknown name needs the most care. Today ShowView("attic") switches off the three compared panels, because all three comparisons are false, then switches off the search and backpack panels. It falls through to the last else and returns false, without touching the game state or shownView. It would be tempting to return as soon as FindView finds nothing, but then the previous panel would stay on screen, which is a different result. So the panel switches test row before they read row->view, and the return for a missing row comes after all five switches. The comment above ShowView only mentions the false result and the unchanged shownView, so I want it to say that the panels are hidden too.

For "training", the present lines evaluate all three panel comparisons as false, skip three branches, enter the shared one, and pick GameState::trainingRoom because the name is not "search". Then OpenDemoSearch runs, shownView becomes "training" and the result is true. With the table, FindView returns the row holding SampleView::training and GameState::trainingRoom. The three panels are switched off as before, that state goes to PutInState, and the switch reaches OpenDemoSearch through the case it shares with SampleView::search. shownView and the result are the same as today.

For "menu", the main menu panel is switched on and the other four off, the state becomes GameState::mainMenu and RenderMainManuPanel runs, both before and after. The order matters here, because the panels are laid out for the state the controller is in. PutInState therefore stays ahead of the switch, and it can be a single call, because the row already holds the right state for whichever view was found. The check for a missing GameManager stays around that call.

Update keeps its three conditions in the same order. With shownView at "login" and the controller at mainMenu it asks for the menu once, after which shownView is "menu" and the test is false. Before any view has been shown, shownView is empty and does not equal the login name, so nothing happens, as now. The render calls keep reaching through the panel references as they do today; whether a sample scene may lack one of those panels is a separate question.

The enum and the table belong in the unnamed namespace, since no other part of the program needs them. GameState is already used in these functions, so the table needs no further include. The handler of the driver command probably has its own usage text; its calls pass a string to ShowView as before, so it is not affected.

A test should call ShowView with each of the five names and check for true, the expected gameState(), and which panels are active. It should also show a known view, then pass an unknown name, and check for false, an unchanged game state and five inactive panels. That last case is the one a later tidy-up could most easily break by returning too early. The move from login to menu deserves a check as well: with the login view shown and the controller put in mainMenu, one Update should bring up the menu panel.

@@ -26,6 +26,23 @@
 
 engine::Ref<InventorySampleHost> current;
 
+enum class SampleView { login, menu, warehouse, search, training };
+
+// A view, the name ShowView takes for it, and the game state it is shown in.
+struct ViewRow {
+    SampleView view;
+    const char* name;
+    GameState state;
+};
+
+constexpr ViewRow viewRows[] = {
+    {SampleView::login, "login", GameState::login},
+    {SampleView::menu, "menu", GameState::mainMenu},
+    {SampleView::warehouse, "warehouse", GameState::secretService},
+    {SampleView::search, "search", GameState::battle},
+    {SampleView::training, "training", GameState::trainingRoom},
+};
+
 int FirstArmourOf(ArmorType type) {
     auto* config = DataConfigManager::Instance();
     if (!config) return 0;
@@ -44,6 +61,19 @@
 void Put(const std::shared_ptr<ItemGridEntity>& grid, int itemId) {
     if (grid && DataConfigManager::Instance()->GetItemConfig(itemId))
         grid->TryAddItem(itemId, ItemEntityData::GetItemOriginalEntityData(itemId), false);
+}
+
+// nullptr for a name that no view goes by.
+const ViewRow* FindView(const std::string& name) {
+    for (const ViewRow& row : viewRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const char* NameOf(SampleView view) {
+    for (const ViewRow& row : viewRows)
+        if (row.view == view) return row.name;
+    return "";
 }
 
 }  // namespace
@@ -83,14 +113,15 @@
 
 void InventorySampleHost::Start() {
     if (isDemoGear) GiveDemoGear();
-    ShowView("login");
+    ShowView(NameOf(SampleView::login));
 }
 
 // Testing shownView makes the switch happen once and keeps a view chosen by command from being
 // pulled back to the menu.
 void InventorySampleHost::Update() {
     GameManager* game = GameManager::Instance();
-    if (shownView == "login" && game && game->gameState() == GameState::mainMenu) ShowView("menu");
+    if (shownView == NameOf(SampleView::login) && game && game->gameState() == GameState::mainMenu)
+        ShowView(NameOf(SampleView::menu));
 }
 
 void InventorySampleHost::GiveDemoGear() {
@@ -157,35 +188,34 @@
 }
 
 // Hides whatever does not belong to the view, sets the game state, then renders. "search" and
-// "training" open the same demo and differ only in that state. An unknown name returns false with
-// shownView unchanged.
+// "training" open the same demo and differ only in that state. An unknown name hides all the panels
+// too, then returns false with the game state and shownView unchanged.
 bool InventorySampleHost::ShowView(const std::string& name) {
     auto show = [](auto* part, bool isShown) {
         if (part) part->gameObject()->SetActive(isShown);
     };
-    show(loginPanel.Get(), name == "login");
-    show(mainMenuPanel.Get(), name == "menu");
-    show(warehousePanel.Get(), name == "warehouse");
+    const ViewRow* row = FindView(name);
+    show(loginPanel.Get(), row && row->view == SampleView::login);
+    show(mainMenuPanel.Get(), row && row->view == SampleView::menu);
+    show(warehousePanel.Get(), row && row->view == SampleView::warehouse);
     show(searchPanel.Get(), false);
     show(backpackPanel.Get(), false);
-    GameManager* game = GameManager::Instance();
-    auto putIn = [game](GameState state) {
-        if (game) game->PutInState(state);
-    };
-    if (name == "login") {
-        putIn(GameState::login);
-        loginPanel.Get()->RenderLoginPanel();
-    } else if (name == "menu") {
-        putIn(GameState::mainMenu);
-        mainMenuPanel.Get()->RenderMainManuPanel();
-    } else if (name == "warehouse") {
-        putIn(GameState::secretService);
-        warehousePanel.Get()->RenderWarehousePart();
-    } else if (name == "search" || name == "training") {
-        putIn(name == "search" ? GameState::battle : GameState::trainingRoom);
-        OpenDemoSearch();
-    } else {
-        return false;
+    if (!row) return false;
+    if (GameManager* game = GameManager::Instance()) game->PutInState(row->state);
+    switch (row->view) {
+        case SampleView::login:
+            loginPanel.Get()->RenderLoginPanel();
+            break;
+        case SampleView::menu:
+            mainMenuPanel.Get()->RenderMainManuPanel();
+            break;
+        case SampleView::warehouse:
+            warehousePanel.Get()->RenderWarehousePart();
+            break;
+        case SampleView::search:
+        case SampleView::training:
+            OpenDemoSearch();
+            break;
     }
     shownView = name;
     return true;
